When a key has no known position name, its token comes from the symbols it produces, and that lookup is too narrow. Without Xkb, only the first symbol counts. Keypad 5 therefore usually gets no token, a letter key that lists only its capital gets none either, and each such key costs its own server request. With or without Xkb, a non-Latin first layout leaves letter keys unknown even when a later layout is Latin. These keys should get tokens without two keys sharing one because of a later layout, and tokens found today must stay.

The token table is built from position names first, and whatever those leave unresolved goes to `tokenFromKeyCode`. That function has two branches, one with Xkb and one without, and they do not apply the same rules. The Xkb branch asks for the shifted level first and looks it up in `keypadLevel2Keysyms`, then falls back to the unshifted symbol. The other branch fetches a list of `width` keysyms and keeps only element 0.

The comment in the Xkb branch already explains why that matters: keypad 5 typically has `KP_Begin` at the first level, which no table lists, and `KP_5` only at the shifted one. Take a core mapping where that key's list is `KP_Begin`, `KP_5`. Today `keysym` becomes `KP_Begin`, the search finds nothing and the result is `TOVU_KEY_UNKNOWN`. The list that came back already holds the answer at index 1, and the code discards it.

The same branch has two further weaknesses. It calls `XDisplayKeycodes` and then `XGetKeyboardMapping` with a count of 1 for each unresolved key code in range, so a server without Xkb receives a separate mapping request for each of them. It also ignores the core protocol's convention that a letter key may list a single symbol, possibly the capital, with the second slot empty. The printable rows start at `XK_a`, so such a key finds no match there although it plainly is a letter.

The last gap is common to both branches: only the first layout group is consulted. With a Cyrillic layout first and a US layout second, the key in the A position gives `Cyrillic_ef` in the first group and `a` in the second. If no position name is available, the key is unknown today, although one of the user's own layouts says which key it is.

I want to separate reading symbols from deciding tokens. A small record, `KeySymbols`, holds what can decide a token: the shifted symbol of the first group and the unshifted symbol of each group. One reader fills an array of these records through Xkb and another fills it from the core mapping. After that, the deciding code no longer cares which source was used, so the two sources cannot drift apart again.

The alternative is to patch the core branch alone by also looking at element 1. That would fix keypad 5, but it would leave one request per key and would still say nothing about later groups. Later groups also need knowledge of the whole table, which a function that answers for one key code does not have.

For the core mapping, `readCoreSymbols` asks once for the server's whole range. The current warning still applies, because a key code outside that range is a `BadValue` error that ends the process under Xlib's default handler, so the request starts at `minKeycode` and covers exactly `maxKeycode - minKeycode + 1` codes. I also check that the range lies within 8 to 255 before using it as an index. Each key's list starts at its offset from `minKeycode` times `width`, and a slot at or beyond `width` reads as `NoSymbol`. A mapping only one symbol wide therefore stays safe.

In the core layout, slots 0 and 1 are the two levels of the first group, and slots 2 and 3 those of the second. When the second slot of a pair is empty, I take the lower-case form through `XConvertCase`, which leaves symbols without case alone. A list holding just `XK_A` then yields `XK_a` and so `TOVU_KEY_A`, while a pair with both slots filled keeps its first symbol exactly as today.

On the Xkb side I keep `XkbKeycodeToKeysym` and call it for every group up to `XkbNumKbdGroups`. A key with fewer groups gives either `NoSymbol` or a repeat of its first group, and neither can add a token that the first group did not already offer. Once Xlib has its keymap these are probably local lookups, so the additional calls should not matter.

Later groups need care, because symbols from different layouts can collide. On a Russian layout the key in the slash position types a period, so the first group already gives it `TOVU_KEY_PERIOD`. The neighbouring key is `Cyrillic_yu` there and `period` in the US group. Accepting that would give two keys the token 46, and `tovuGetKey` could no longer tell them apart. A later group therefore only hands out a token that no key has yet, and this neighbour stays unknown as it is now. I prefer a missing token to an ambiguous one.

The order of the passes makes this safe. Names come first, then the first group for everything left, and only when that pass has finished does the code collect the taken tokens and go through the later groups one by one. Every key that resolves today gets the same result, because its name, or its first-group symbols, still decide before any later group is looked at. Duplicates that arise within the first group itself also remain as they are.

With the new lines, keypad 5 with `KP_Begin`, `KP_5` matches the shifted symbol first and gets `TOVU_KEY_KP_5`, which is 325. A core list of `Cyrillic_ef`, `Cyrillic_EF`, `a`, `A` gives nothing in the first group, since the tables hold neither Cyrillic symbol. In the next group it reaches `XK_a` and becomes `TOVU_KEY_A`, value 65, provided no other key has taken it. Today that key comes out as -1.

`_tovuKeyTokenFromKeysyms` repeats the keypad-before-first-level precedence in its own body, and its comment refers to the function that goes away. It can use the same two-level helper, `tokenFromLevels`, which keeps its signature and results unchanged: the Wayland side still supplies two levels and gets the same answer for them. The comments on the keysym table and on the passes also have to speak of later groups, otherwise they would be wrong.

A test should build the table with the Xkb flag off and expect `TOVU_KEY_KP_5` for keypad 5, and `TOVU_KEY_UNKNOWN` for codes 0 to 7. With a null description and two layouts, Cyrillic then US, it should expect letter tokens at the letter positions, and it should check that the key typing a period in the second layout does not share a token already given by the first. A build with ordinary position names and one US layout should yield the same table as before.

@@ -89,6 +89,13 @@
     short key;
 };
 
+// The symbols of one key that can decide its token, whichever way they were read. A symbol the
+// key lacks is NoSymbol, which no table lists.
+struct KeySymbols {
+    KeySym shifted = NoSymbol;               // second level of the first layout group
+    KeySym unshifted[XkbNumKbdGroups] = {};  // first level of each layout group
+};
+
 // Keypad keysyms found at the second level: they fix the keypad keys to their digit tokens
 // whatever the Num Lock state.
 constexpr KeysymKey keypadLevel2Keysyms[] = {
@@ -108,7 +115,8 @@
     {XK_KP_Enter, TOVU_KEY_KP_ENTER},
 };
 
-// The key's first keysym, for keys without a known Xkb name.
+// Unshifted keysyms, for keys without a known Xkb name: the one of the first layout group decides,
+// and those of later groups are tried when it gives nothing.
 constexpr KeysymKey keysymKeys[] = {
     {XK_Escape, TOVU_KEY_ESCAPE},
     {XK_Tab, TOVU_KEY_TAB},
@@ -184,7 +192,8 @@
     {XK_KP_Delete, TOVU_KEY_KP_DECIMAL},
     {XK_KP_Equal, TOVU_KEY_KP_EQUAL},
     {XK_KP_Enter, TOVU_KEY_KP_ENTER},
-    // Printable keys, for the layout's own symbols when no Xkb name is known.
+    // Printable keys, for the layout's own symbols when no Xkb name is known. With a non-Latin
+    // first layout the letters are found in a later group, if at all.
     {XK_a, TOVU_KEY_A},
     {XK_b, TOVU_KEY_B},
     {XK_c, TOVU_KEY_C},
@@ -253,51 +262,102 @@
     return TOVU_KEY_UNKNOWN;
 }
 
-// Resolves a key by the symbols it produces, for keys whose position name gave nothing. It asks
-// Xlib for the mapping, so the display must be open.
-int tokenFromKeyCode(int keycode) {
-    // X key codes lie in 8 to 255. Checking first also makes the narrowing to the one-byte KeyCode
-    // below lossless.
-    if (keycode < 8 || keycode > 255) return TOVU_KEY_UNKNOWN;
-
+// The token of a key by its symbols at the first and second level of one layout group. The second
+// level must be tried first: keypad 5 typically has KP_Begin at the first level, which no table
+// lists, and KP_5 only at the second. KP_Equal and KP_Enter are in both tables, so a keypad key
+// with just one level still gets its token.
+int tokenFromLevels(KeySym level1, KeySym level2) {
+    const int keypad = findKeysym(keypadLevel2Keysyms, level2);
+    if (keypad != TOVU_KEY_UNKNOWN) return keypad;
+    return findKeysym(keysymKeys, level1);
+}
+
+// Reads the symbols of every key through Xkb. Groups and levels are named explicitly, so the
+// result depends neither on held modifiers nor on which group is active.
+void readXkbSymbols(KeySymbols (&symbols)[256]) {
     Display* display = _tovu.x11.display;
-    KeySym keysym = NoSymbol;
-    if (_tovu.x11.xkb.available) {
+    // X key codes lie in 8 to 255, which also makes the narrowing to the one-byte KeyCode
+    // lossless.
+    for (int keycode = 8; keycode <= 255; keycode++) {
         const KeyCode code = static_cast<KeyCode>(keycode);
-        // Level index 1 is the shifted level. It must be tried before the first level: keypad 5
-        // typically has KP_Begin there, which no table lists, and KP_5 only here.
-        const int keypad = findKeysym(keypadLevel2Keysyms, XkbKeycodeToKeysym(display, code, 0, 1));
-        if (keypad != TOVU_KEY_UNKNOWN) return keypad;
-        // Group 0, level 0 is the unshifted symbol of the first layout group, so the token depends
-        // neither on held modifiers nor on which group is active.
-        keysym = XkbKeycodeToKeysym(display, code, 0, 0);
-    } else {
-        // Asking for a key code outside the server's range is a BadValue error, which Xlib's
-        // default handler answers by ending the process.
-        int minKeycode = 0, maxKeycode = 0;
-        XDisplayKeycodes(display, &minKeycode, &maxKeycode);
-        if (keycode < minKeycode || keycode > maxKeycode) return TOVU_KEY_UNKNOWN;
-
-        int width = 0;
-        XOwner<KeySym> keysyms(
-            XGetKeyboardMapping(display, static_cast<KeyCode>(keycode), 1, &width));
-        // One key code was requested, so the list holds width keysyms for it and the first is the
-        // unshifted one. A failed or empty reply leaves NoSymbol.
-        if (keysyms && width > 0) keysym = keysyms.get()[0];
-    }
-    // KP_Equal and KP_Enter are in this table as well as the keypad one, so a keypad key with just
-    // one level still gets its token.
-    return findKeysym(keysymKeys, keysym);
+        KeySymbols& key = symbols[keycode];
+        key.shifted = XkbKeycodeToKeysym(display, code, 0, 1);
+        // A group the key does not have reads as NoSymbol or repeats the first group; neither
+        // adds a token.
+        for (int group = 0; group < XkbNumKbdGroups; group++)
+            key.unshifted[group] = XkbKeycodeToKeysym(display, code, group, 0);
+    }
+}
+
+// The unshifted symbol of one group's pair in the core mapping. A letter key may list a single
+// symbol, even the capital, and leave the second slot empty: the pair then stands for the lower
+// and the upper case of that letter. Symbols without case come back as they are.
+KeySym unshiftedOfPair(KeySym first, KeySym second) {
+    if (second != NoSymbol) return first;
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(first, &lower, &upper);
+    return lower;
+}
+
+// Reads the symbols of every key from the core keyboard mapping, for servers without Xkb. The
+// whole mapping comes with one request; a failed or empty reply leaves every symbol NoSymbol.
+void readCoreSymbols(KeySymbols (&symbols)[256]) {
+    Display* display = _tovu.x11.display;
+    // Asking for a key code outside the server's range is a BadValue error, which Xlib's default
+    // handler answers by ending the process.
+    int minKeycode = 0, maxKeycode = 0;
+    XDisplayKeycodes(display, &minKeycode, &maxKeycode);
+    // X key codes lie in 8 to 255; the indexing below relies on it.
+    if (minKeycode < 8 || maxKeycode > 255 || minKeycode > maxKeycode) return;
+
+    int width = 0;
+    XOwner<KeySym> keysyms(XGetKeyboardMapping(display, static_cast<KeyCode>(minKeycode),
+                                               maxKeycode - minKeycode + 1, &width));
+    if (!keysyms || width < 1) return;
+
+    for (int keycode = minKeycode; keycode <= maxKeycode; keycode++) {
+        // Each key has width slots: the two levels of the first group, then the two of the second.
+        // Slots after these hold nothing a token is made from.
+        const KeySym* list = keysyms.get() + (keycode - minKeycode) * width;
+        const auto slot = [&](int index) -> KeySym {
+            return index < width ? list[index] : NoSymbol;
+        };
+        KeySymbols& key = symbols[keycode];
+        key.shifted = slot(1);
+        key.unshifted[0] = unshiftedOfPair(slot(0), slot(1));
+        key.unshifted[1] = unshiftedOfPair(slot(2), slot(3));
+    }
+}
+
+// Gives keys still without a token the one of their unshifted symbol in a later layout group, as
+// for the letters of a Cyrillic first and a US second layout. Layouts put the same symbol on
+// different keys, so a token that some key already has is passed over: an unknown key is better
+// than two keys that cannot be told apart.
+void addTokensOfLaterGroups(const KeySymbols (&symbols)[256], short* keyCodes) {
+    bool taken[TOVU_KEY_LAST + 1] = {};
+    for (int keycode = 0; keycode < 256; keycode++)
+        if (keyCodes[keycode] >= 0) taken[keyCodes[keycode]] = true;
+
+    for (int group = 1; group < XkbNumKbdGroups; group++) {
+        for (int keycode = 0; keycode < 256; keycode++) {
+            if (keyCodes[keycode] >= 0) continue;
+            const int key = findKeysym(keysymKeys, symbols[keycode].unshifted[group]);
+            if (key == TOVU_KEY_UNKNOWN || taken[key]) continue;
+            keyCodes[keycode] = static_cast<short>(key);
+            taken[key] = true;
+        }
+    }
 }
 
 }  // namespace
 
-// Fills the table in two passes, position names first and keysyms for whatever is left. The order
-// keeps tokens tied to positions: on a French layout the key named AD01 types "a" but gets
-// TOVU_KEY_Q. The description is only read and may be null.
+// Fills the table in three passes: position names, then the keysyms of the first layout group for
+// whatever is left, then those of later groups. The order keeps tokens tied to positions: on a
+// French layout the key named AD01 types "a" but gets TOVU_KEY_Q. The description is only read and
+// may be null; the display must be open, since the keysyms are asked of Xlib.
 void buildKeyCodeTableFrom(const XkbDescRec* desc) {
     short* keyCodes = _tovu.x11.keyCodes;
-    // Clears results of an earlier build and marks every entry as unresolved for the second pass.
+    // Clears results of an earlier build and marks every entry as unresolved for the later passes.
     for (int i = 0; i < 256; i++) keyCodes[i] = TOVU_KEY_UNKNOWN;
 
     // Without a description or its key names every key goes through its keysyms below.
@@ -314,12 +374,22 @@
         }
     }
 
+    KeySymbols symbols[256];
+    if (_tovu.x11.xkb.available)
+        readXkbSymbols(symbols);
+    else
+        readCoreSymbols(symbols);
+
     for (int keycode = 0; keycode < 256; keycode++) {
         // Negative means unresolved, so this relies on TOVU_KEY_UNKNOWN being negative and real
         // tokens not. Entries the first pass filled are kept.
+        const KeySymbols& key = symbols[keycode];
         if (keyCodes[keycode] < 0)
-            keyCodes[keycode] = static_cast<short>(tokenFromKeyCode(keycode));
-    }
+            keyCodes[keycode] = static_cast<short>(tokenFromLevels(key.unshifted[0], key.shifted));
+    }
+
+    // Only now are all tokens of the first group known, which the later groups must not repeat.
+    addTokensOfLaterGroups(symbols, keyCodes);
 }
 
 // Needs the display and the Xkb availability flag to be set beforehand. Any failure to get names
@@ -369,10 +439,8 @@
     return findXkbName(name);
 }
 
-// Same precedence as tokenFromKeyCode, with the caller supplying both levels: KP_Begin with KP_5
-// gives TOVU_KEY_KP_5. A level without a symbol, passed as 0, matches no row.
+// Same precedence as within one layout group here, with the caller supplying both levels: KP_Begin
+// with KP_5 gives TOVU_KEY_KP_5. A level without a symbol, passed as 0, matches no row.
 int _tovuKeyTokenFromKeysyms(unsigned int level1, unsigned int level2) {
-    const int keypad = findKeysym(keypadLevel2Keysyms, level2);
-    if (keypad != TOVU_KEY_UNKNOWN) return keypad;
-    return findKeysym(keysymKeys, level1);
-}
+    return tokenFromLevels(level1, level2);
+}
